The picture library tests pack one fixed set of pictures, so they never show what happens to a picture's guid when the source changes and is packed again. They should pin down that a new width keeps the guid, that new image bytes or a new name give a different one, that the untouched picture keeps its guid, and that the package hash changes each time. The description and the package contents should also fail as separate cases, and an unreadable index or library should be reported with its error text.

The guid is what identifies a picture inside the library, so its behaviour over time matters more than its value in one run. The present cases pack the fixed folder that the fixture sets up, with `poster` and `flyer`. The one case that packs twice uses the same `source` both times and compares snapshots of the two outputs. That proves determinism, but it says nothing about a source folder that somebody edits between two runs.

Three edits to a source folder are natural here: a corrected width, a replaced image and a renamed picture. The width describes how large the picture is in the world and should not affect its identity, while the name and the bytes should. I want a case that states this rule directly, so that a reader learns it from the test and a regression fails with the name of the edit that broke it.

The obstacle is that reading a packed library is tied up in one long test. It runs the tool, decodes `referenceimagelibrary.json`, opens the bundle, parses `tessel-package.json`, follows the asset's `path` and parses the library. A repack case needs all of that for two outputs or more. Copying the sequence would be the quickest way, but then two places would have to agree on how a package is laid out.

So I move the sequence into the fixture as `PackAndOpen`, which fills a small `PackedLibrary` with the decoded description, the open archive, the index entry, the library document and a map from picture name to guid. I considered returning that record by value. However, the fatal gtest assertions need a function that returns `void`, and I want to keep them because each step depends on the one before. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at the call is the usual answer. `PackageArchive` can be moved but not default-constructed, so the record holds it in a `std::optional`.

The move also mends a weakness in the present lines. The index is parsed from `archive->ReadText("tessel-package.json").Value()`, and the library text is taken in the same way. `Value()` requires a successful result, because it dereferences an optional that is empty after a failure. If the bundle has no readable `tessel-package.json`, the present line has undefined behaviour and discards the error text. With the helper, `ASSERT_TRUE(indexText)` stops the case and prints that text, and the library text is checked in the same manner.

Once opening a package is a single call, the long test divides cleanly. The first half checks the bundle name, the addressable name, the checksums and the file name, which is exactly what its title promises. The second half checks the index entry and the pictures, and becomes `PackageNamesTheLibraryAndBothPictures`. A fatal failure in the description checks then no longer hides the state of the package contents. Every existing expectation survives, including the requirement that the index lists exactly one asset, which now sits in the helper and therefore applies to each package opened that way.

For the repack case I use a table, because the three edits differ only in data: the picture's name, its width, its image bytes and whether the guid should survive. Each row builds a fresh folder under its own `TempFolder`, so no row inherits another row's changes. The rows that do not replace the image reuse the bytes read from `source / "poster.png"`, so those two rows do not rely on the PNG helper giving the same bytes twice.

Take the width row. The baseline has `poster` at 0.42 and the row writes 0.84 with the same name and bytes. At present no case makes that comparison, so a packer that mixed the width into the guid in addition to the name and bytes would be caught only by a check of the exact value, with no hint as to why. With the new case, the guid of `poster` must equal the baseline guid, and a mismatch is reported under the trace "new width".

Now take the other two rows. Replacing the 64 by 48 image with a 32 by 24 one changes the PNG bytes, so the guid of `poster` must differ from the baseline. Renaming `poster` to `card` keeps the bytes and the width, and the guid of `card` must still differ from the old guid of `poster`. Both rows expect `false` when the two guids are compared, whereas the width row expects `true`.

Two further expectations hold for all three rows. `flyer` is untouched, so its guid must equal the baseline, which guards against an identity that depends on position or on the rest of the set. The rename is useful here because the pictures are ordered by name: `card` sorts before `flyer`, so `flyer` moves from first to second place. This is also why I look guids up by name and not by index. If a name were missing, `at` would throw and gtest would report the failure, so two absent guids could not pass as equal.

The package hash must differ from the baseline in each row. `m_Hash` is the package's version in the device cache, so a changed width that left the hash alone would leave devices with the old size. The description case already requires `m_Hash` to be the hash of the bundle's bytes, and each of the three edits changes something that the library or the archive stores, so a difference is what the packer should produce. That makes the width row the most telling one: the guid stays while the package version moves.

I do not add a row in which two pictures share the same bytes. Whether the tool accepts such a folder is a separate question that would have to be checked in the tool first. The refusal table stays as it is too, since these rows are about valid input. Beyond the standard `map` and `optional` headers, the new code needs nothing that the tests do not use already.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "PackRun.h"
 #include "platform/catalog/Checksums.h"
@@ -27,6 +29,15 @@
     return catalog::VersionHash(input);
 }
 
+// What one run wrote, opened: the description, its package and the library inside.
+struct PackedLibrary {
+    ARExperienceDetail Detail;
+    std::optional<catalog::PackageArchive> Archive;
+    nlohmann::json Asset;  // the only entry of the package's index
+    nlohmann::json Library;
+    std::map<std::string, std::string> Guids;  // picture name -> guid
+};
+
 class PicturePack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +51,37 @@
         return RunPack({"pictures", _folder.string(), "--out", _out.string()});
     }
 
+    // Packs _folder into _out and opens the result; call it in ASSERT_NO_FATAL_FAILURE.
+    void PackAndOpen(const fs::path& _folder, const fs::path& _out, PackedLibrary& _packed) {
+        PackResult run = Pack(_folder, _out);
+        ASSERT_EQ(run.Code, 0) << run.Stderr;
+        auto detail = json::Decode<ARExperienceDetail>(ReadText(_out / LibraryFolder / "referenceimagelibrary.json"));
+        ASSERT_TRUE(detail) << detail.Error();
+        _packed.Detail = detail.Value();
+        auto archive = catalog::PackageArchive::Open(_out / LibraryFolder / (detail->BundleName + ".bundle"));
+        ASSERT_TRUE(archive) << archive.Error();
+        auto indexText = archive->ReadText("tessel-package.json");
+        ASSERT_TRUE(indexText) << indexText.Error();
+        auto index = nlohmann::json::parse(indexText.Value());
+        ASSERT_EQ(index["assets"].size(), 1u);
+        _packed.Asset = index["assets"][0];
+        auto libraryText = archive->ReadText(_packed.Asset["path"].get<std::string>());
+        ASSERT_TRUE(libraryText) << libraryText.Error();
+        _packed.Library = nlohmann::json::parse(libraryText.Value());
+        for (const auto& image : _packed.Library["images"])
+            _packed.Guids[image.at("name").get<std::string>()] = image.at("guid").get<std::string>();
+        _packed.Archive = std::move(archive.Value());
+    }
+
     TempFolder temp;
     fs::path source = temp / "pictures";
     fs::path out = temp / "out";
 };
 
 TEST_F(PicturePack, DescriptionDecodesAndCarriesThePackagesHashAndCrc) {
-    PackResult run = Pack(source, out);
-    ASSERT_EQ(run.Code, 0) << run.Stderr;
-    auto detail = json::Decode<ARExperienceDetail>(ReadText(out / LibraryFolder / "referenceimagelibrary.json"));
-    ASSERT_TRUE(detail) << detail.Error();
+    PackedLibrary packed;
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(source, out, packed));
+    const ARExperienceDetail* detail = &packed.Detail;
     EXPECT_EQ(detail->BundleName, "cards");
     ASSERT_EQ(detail->AddressableName, std::vector<std::string>{"ReferenceImageLibrary"});
     const fs::path bundle = out / LibraryFolder / (detail->BundleName + ".bundle");
@@ -58,17 +90,16 @@
     EXPECT_EQ(detail->BundleDetails.m_Hash, catalog::VersionHashFromSha256(sums->Sha256));
     EXPECT_EQ(detail->BundleDetails.m_Crc, sums->Crc32);
     EXPECT_EQ(detail->BundleDetails.m_FileName, "cards.bundle");
+}
 
-    // The package: its index names the library asset, the library names both pictures.
-    auto archive = catalog::PackageArchive::Open(bundle);
-    ASSERT_TRUE(archive) << archive.Error();
-    auto index = nlohmann::json::parse(archive->ReadText("tessel-package.json").Value());
-    ASSERT_EQ(index["assets"].size(), 1u);
-    EXPECT_EQ(index["assets"][0]["key"], "ReferenceImageLibrary");
-    EXPECT_EQ(index["assets"][0]["type"], "referenceImageLibrary");
-    EXPECT_EQ(index["assets"][0]["path"], detail->AssetsName.at(0));
-    auto library = nlohmann::json::parse(archive->ReadText(index["assets"][0]["path"].get<std::string>()).Value());
-    const auto& images = library["images"];
+TEST_F(PicturePack, PackageNamesTheLibraryAndBothPictures) {
+    PackedLibrary packed;
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(source, out, packed));
+    EXPECT_EQ(packed.Asset["key"], "ReferenceImageLibrary");
+    EXPECT_EQ(packed.Asset["type"], "referenceImageLibrary");
+    EXPECT_EQ(packed.Asset["path"], packed.Detail.AssetsName.at(0));
+    const auto& archive = packed.Archive;
+    const auto& images = packed.Library["images"];
     ASSERT_EQ(images.size(), 2u);
     const std::vector<std::tuple<std::string, std::string, double>> expected = {{"flyer", "flyer.jpg", 0.21},
                                                                                {"poster", "poster.png", 0.42}};
@@ -85,6 +116,40 @@
     ASSERT_EQ(Pack(source, out).Code, 0);
     ASSERT_EQ(Pack(source, temp / "again").Code, 0);
     EXPECT_EQ(Snapshot(out), Snapshot(temp / "again"));
+}
+
+TEST_F(PicturePack, GuidFollowsNameAndBytesButNotWidth) {
+    PackedLibrary before;
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(source, out, before));
+    const std::vector<std::uint8_t> poster = ReadBytes(source / "poster.png");
+    struct Change {
+        const char* Case;
+        std::string Name;
+        std::string Width;
+        std::vector<std::uint8_t> Image;
+        bool KeepsGuid;
+    };
+    const std::vector<Change> changes = {
+        {"new width", "poster", "0.84", poster, true},
+        {"new bytes", "poster", "0.42", MakePng(32, 24), false},
+        {"new name", "card", "0.42", poster, false},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Case);
+        TempFolder scratch;
+        const fs::path folder = scratch / "pictures";
+        WriteFile(folder / "pictures.json",
+                  R"({"format": "tessel-pictures", "version": 1, "bundle": "cards", "pictures": {")" + change.Name +
+                      R"(": )" + change.Width + R"(, "flyer": 0.21}})");
+        WriteFile(folder / (change.Name + ".png"), change.Image);
+        WriteFile(folder / "flyer.jpg", ReadBytes(source / "flyer.jpg"));
+        PackedLibrary after;
+        ASSERT_NO_FATAL_FAILURE(PackAndOpen(folder, scratch / "out", after));
+        EXPECT_EQ(after.Guids.at(change.Name) == before.Guids.at("poster"), change.KeepsGuid);
+        EXPECT_EQ(after.Guids.at("flyer"), before.Guids.at("flyer"));
+        // Devices cache the package by its hash, so every change must give a new one.
+        EXPECT_NE(after.Detail.BundleDetails.m_Hash, before.Detail.BundleDetails.m_Hash);
+    }
 }
 
 TEST_F(PicturePack, BadInputIsRefusedNamingTheFile) {
